The tests for sending diagnostics leave part of the sender's documented behaviour unchecked, and some checks can pass for the wrong reason. The check for missing credentials runs with no account, so there is no token that could leak into the request. The check on a malformed version string would also pass if the path simply had no answer. Usage counts are never sent against scripted answers, and the rules for reading "stored":false and Retry-After are only tested through whole requests. Please make these checks conclusive and cover those rules' edge cases directly, without changing the program.

The fixture builds its AccountService with NoAccount, and its comment says this lets the tests check that no credentials reach the request. It does the opposite. NoAccount answers has_account() with false and bearer_token() with nullopt, so there is never a token to send. The expectation that the Authorization header is empty would hold even if send_json faithfully attached whatever the token source offered.

The contract in send_json.hpp is stronger than that: the call posts with no account credentials, whatever account the service knows. The way to test it is to give the service an account that does have a token. I therefore want a small AccountTokenSource in this file that reports an account and returns a fixed, recognisable string. The fixture passes it instead of NoAccount, so every test that uses the fixture's service runs signed in.

With a token in play, the present Authorization and Cookie checks start to mean something. I keep both and add a search for the token text in the value of every recorded header. If send_json asked the source for its token and put it in a header of another name, the two existing checks would miss it, while the search would find it. The failure message carries the header's name, so the cause is easy to see.

The second weak check is the version "0.3.5\r\nX: y". The test expects Failed for a post to counts_path, and its comment credits the CR LF. However, nothing in those lines scripts an answer for counts_path, and the stand-in server answers unmatched requests with 404. Failed is also the outcome for any status without a meaning of its own, so a 404 produces exactly the value that the test expects.

Concretely, suppose send_json altered the version and sent the request anyway. Under the present lines, the stand-in would probably answer 404, the outcome would be Failed{}, and the check would pass. Under the new lines, /diagnostics/counts answers 200, so the same request would give Accepted{} and the check would fail. The only way left to get Failed{} is for the version itself to stop the send.

I give this case a test of its own instead of leaving it at the end of FailsWithoutAnAnswerInTime. That test shortens the timeout to 300 ms, which is why the present lines have to set it back to 5 s before the version case. A fresh fixture starts with the default timeout and a server that is not still busy with a delayed answer. The comment that introduces the remaining cases must then stop mentioning the user agent.

In the new test I first send with the ordinary version and require Accepted{}. That control shows that the path, the body and the server are all in order, so only the version differs between the two sends. Afterwards the server should have recorded exactly one request, the control one. This also pins down that the malformed version is turned away before anything reaches the server.

The outcome table has a related gap. Its loop only routes and sends to /diagnostics/reports, although the header declares counts_path as a second path and send_json takes the path as an argument. I want each row to run against both paths, with the path included in the failure message. The expected outcomes stay as they are, because the documented meaning of an answer does not depend on the path.

For that, the send helper needs a path parameter, and the version test needs a version parameter as well. Both get defaults equal to the values that the helper passes today, reports_path and "0.3.5", so calls such as send() and send(body) keep their meaning. The alternative is to repeat the full run_coroutine and send_json expression at each call. That is longer and hides which argument is the interesting one.

The remaining gap concerns says_not_stored and retry_after_seconds. Both are declared in send_json.hpp with precise rules, yet the tests only reach them through a whole HTTP exchange. An exchange is a poor way to walk through edge cases, because each one needs a scripted answer and a failure does not say whether the client or the rule is at fault. Calling the two functions directly makes a table of inputs cheap.

For says_not_stored, the documented rule is that blanks, meaning U+0020 only, are removed and the rest is searched for "stored":false. That makes {"stored":false} and a body with blanks inside the words true, while a newline before false makes the answer false. The body {"not_stored":false} is also false, because the search text starts with a quotation mark and the body has an underscore in that position. The quoted value "false", the capitalised member name and the empty body are further near misses worth fixing in place.

One row may look odd: {"stored":falsehood} counts as not stored. It follows from the rule being a text search and not a JSON parse. I include it on purpose, because someone who replaced the search with a parser would change this result, and the test should make that a deliberate decision.

For retry_after_seconds, the rule is an optional plus followed by decimal digits that fit 64 bits. The limit deserves both neighbours: 18446744073709551615 must come back as the largest std::uint64_t, with or without the plus, and 18446744073709551616 must give no value. I also want "0" to give zero and not an absent value, since a wait of zero and no stated wait are different answers. Leading zeros are still decimal digits, so "007" gives 7.

The rejected inputs are the ones that a lenient number parser tends to let through: the empty string, a lone plus, two signs, a trailing unit as in "12s", a fraction and an exponent. For "12s", a parser that stops at the first non-digit would return 12, whereas the rule says none. All these expectations come from the header's own wording, so they should hold for the program as it stands, and no source outside the tests needs to change. The price is a second send for each row of the outcome table, which is small against a loopback server.

@@ -1,12 +1,20 @@
 /*
  * Tests send_json, which POSTs a JSON body to the account service and sorts the answer into a
- * SendOutcome. It also tests accepted_base_url, which decides which service addresses are used.
+ * SendOutcome. It also tests the two rules behind that sorting, says_not_stored and
+ * retry_after_seconds, and accepted_base_url, which decides which service addresses are used.
  * Requests go to a local HTTP server with scripted answers, and run_coroutine waits for each send
  * on the fixture's pool.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/thread_pool.hpp>
 
@@ -21,14 +29,24 @@
 using korvane::testing::HttpStandIn;
 using korvane::testing::ScriptedResponse;
 
+constexpr std::string_view account_token = "token-of-the-signed-in-account";
+
+// An account that has a token to give, so that a request without it shows it was left out.
+class SignedIn final : public AccountTokenSource {
+ public:
+  bool has_account() override { return true; }
+  std::optional<std::string> bearer_token() override { return std::string(account_token); }
+};
+
 struct Sender : ::testing::Test {
   HttpStandIn server;
   asio::thread_pool pool{2};
-  // NoAccount is passed so the tests can check that no credentials reach the request.
-  AccountService service{server.url(), std::make_shared<NoAccount>()};
+  // Signed in, so the tests can check that the account's credentials stay out of the request.
+  AccountService service{server.url(), std::make_shared<SignedIn>()};
 
-  SendOutcome send(const std::string& body = R"({"schema":1})") {
-    return korvane::testing::run_coroutine(send_json(pool, service, body, reports_path, "0.3.5"));
+  SendOutcome send(const std::string& body = R"({"schema":1})", std::string_view path = reports_path,
+                   std::string_view version = "0.3.5") {
+    return korvane::testing::run_coroutine(send_json(pool, service, body, path, version));
   }
 };
 
@@ -69,8 +87,10 @@
   };
   for (const auto& c : cases) {
     // route() replaces the answer each round, so every case is sent against its own answer.
-    server.route("POST", "/diagnostics/reports", c.answer);
-    EXPECT_EQ(send(), c.outcome) << c.what;
+    for (const auto path : {reports_path, counts_path}) {
+      server.route("POST", std::string(path), c.answer);
+      EXPECT_EQ(send("{}", path), c.outcome) << c.what << " at " << path;
+    }
   }
 }
 
@@ -88,6 +108,10 @@
   EXPECT_EQ(requests[0].header_values("Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_TRUE(requests[0].header_values("Authorization").empty());
   EXPECT_TRUE(requests[0].header_values("Cookie").empty());
+  // Nor does the token travel under any other name.
+  for (const auto& [name, value] : requests[0].headers) {
+    EXPECT_EQ(value.find(account_token), std::string::npos) << name;
+  }
 }
 
 TEST_F(Sender, FailsWithoutAnAnswerInTime) {
@@ -96,18 +120,57 @@
   service.timeout = 300ms;
   EXPECT_EQ(send(), SendOutcome{Failed{}});
 
-  // Nobody listening, no address, or a user agent that is not a header value.
+  // Nobody listening, or no address.
   EXPECT_EQ(korvane::testing::run_coroutine(
                 send_json(pool, AccountService{"http://127.0.0.1:1"}, "{}", counts_path, "0.3.5")),
             SendOutcome{Failed{}});
   // A default AccountService has no address, so no request can be made.
   EXPECT_EQ(korvane::testing::run_coroutine(send_json(pool, AccountService{}, "{}", counts_path, "0.3.5")),
             SendOutcome{Failed{}});
-  // The timeout goes back to 5 s so that the last Failed comes from the CR LF in the version,
-  // which cannot be a User-Agent value, and not from running out of time.
-  service.timeout = 5s;
-  EXPECT_EQ(korvane::testing::run_coroutine(send_json(pool, service, "{}", counts_path, "0.3.5\r\nX: y")),
-            SendOutcome{Failed{}});
+}
+
+// The path answers 200, so Failed can only come from the CR LF in the version, which cannot be a
+// User-Agent value. The server sees the first send alone.
+TEST_F(Sender, FailsOnAVersionThatIsNotAHeaderValue) {
+  server.route("POST", "/diagnostics/counts", ScriptedResponse{200, {}, ""});
+  ASSERT_EQ(send("{}", counts_path), SendOutcome{Accepted{}});
+  EXPECT_EQ(send("{}", counts_path, "0.3.5\r\nX: y"), SendOutcome{Failed{}});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A search in the text, not a JSON parse: only U+0020 is removed before looking.
+TEST(SaysNotStored, FindsTheMemberOnceBlanksAreRemoved) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {R"({"stored":false})", true},
+      {R"({ "sto red" : fa lse })", true},
+      {R"({"stored":falsehood})", true},
+      {"{\"stored\":\nfalse}", false},
+      {R"({"stored":"false"})", false},
+      {R"({"Stored":false})", false},
+      {R"({"not_stored":false})", false},
+      {"", false},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(says_not_stored(body), expected) << body;
+}
+
+TEST(RetryAfterSeconds, TakesOnlyWholeSecondsThatFit) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+30", 30u},
+      {"18446744073709551615", largest},
+      {"+18446744073709551615", largest},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"12s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& [value, seconds] : cases) EXPECT_EQ(retry_after_seconds(value), seconds) << value;
 }
 
 TEST(AccountAddress, AcceptsHttpsAndPlainHttpOnlyOnThisComputer) {
